When the input and front-panel builders refuse a value code, the warning is too thin to act on. A bad EQ band lists all three codes without saying which is wrong, or on which band or input. A bad master volume, frequency shift or music key code does not name the register. A bad input parameter code gives the address, but neither the input nor the expected form.

These warnings should say which code is wrong, what form it needs and where it was headed. What is accepted, refused and sent must stay as it is.

A builder here either returns commands or calls Refuse, which warns and gives back an empty list. Nothing reaches the device in the second case, so the warning is the one trace of what went wrong. Whoever reads it has to get from that text back to the control and value row that produced the code, and the present texts often stop short of that.

The weakest case is BuildInputEqBand. One condition tests the gain, frequency and Q codes together, and the refusal prints all three with the statement that they "are not gain, frequency and Q codes". The reader has to know that gain and Q are one-byte codes and frequency is a two-part code, and then check each by eye. The band and the input are missing as well, although both are at hand.

The other builders lose different pieces. SwitchPair serves two knobs and receives both addresses, yet neither of its refusals prints one. BuildMasterVolume says that a code is not a two-part code without naming the register. BuildInputParam does give the address, but it says only "not a valid code", so the required form and the input remain unknown.

All of that information is already in scope: the form comes from the register row or the check itself, and the addresses and the target are parameters or table fields. I therefore only need to put it into words. The wording of a form belongs in one function, FormText, because the same phrase is needed for input registers, switch pairs, master volumes and EQ bands. Four hand-written versions would probably drift apart. Its ranges follow the ValueForm comments: 00 to 7F for a byte, 80 in addition for the input low-pass, and MMF0LL for a two-part code.

FormText covers the echo low-pass form too, although none of the refusals changed here needs it. A switch over the whole enum lets the compiler point out a form added later, provided that warning is enabled, and the return after the switch keeps the function well defined. CodeFault then combines the code, the form and the address into one sentence that three builders share.

TargetText needs more care. Its comment says that it runs only after ValidTarget has failed, when neither music nor ALL mode can be set, so it always prints a microphone number. If I used it unchanged for a valid target, a music refusal would read "microphone 1", because InputTarget::Music() carries micNo 1. It has to test music first, then allMode, and only then fall back to the number. Checking music first agrees with the way the EQ band builder picks its channel, and the comment has to change with the function.

For the EQ band I considered stopping at the first bad code, as the other builders do. The present text at least shows all three codes, though, and swapped arguments usually make two of them wrong at once. BandCodeFaults therefore checks all three and joins one sentence for each bad code. An empty result means that every code passed, so it can replace the combined condition without changing what is accepted: the forms are still Byte, TwoPart and Byte, tested by the same IsValidCode.

Take BuildInputEqBand for music, band 0, with the codes "40", "40" and "25". Today the text is: codes "40" "40" "25" are not gain, frequency and Q codes. With the new wording it is: band 0 on music: frequency "40" is not a two-part code (MMF0LL, MM and LL 00 to 7F). The gain and Q codes are valid and no longer appear. If the frequency is "00F015" instead, there are no faults and the builder carries on to choose the channel as before.

A second example is BuildMusicKey with "7F" and "41F000". Today this gives: "41F000" is not a one-byte code. Afterwards it continues with (00 to 7F) for address B1, which separates it from a frequency shift refusal even without the builder name. A shift switch code of "40" is reported as neither 7F nor 00 for address C0. The switch code is still examined first, so a call with two bad codes is refused for the switch, as it is now.

Two neighbouring refusals gain context in the same way. A band outside 0..14 also names the input, and a missing microphone in BuildInputParam also names the address. The latter matters because BuildInputEqBypass and BuildInputCompressorOn probably arrive there under the BuildInputParam name, and the address tells the two apart. The order of the checks does not move: BuildInputParam still looks at the parameter, then the target, then the code.

One formatting hazard deserves attention. A refused code is arbitrary text and could itself contain something like "%2". Chained arg calls would substitute into it, so wherever a code or a list of faults is inserted beside other values, I pass them all in a single multi-argument arg call, which replaces the markers in one pass. The input name in BuildInputParam is simply appended after the finished sentence. QStringList gets its own include because the fault list uses it directly.

The main thing for tests to pin down is that behaviour outside the text is unchanged: each refusal still returns an empty list with a single warning, and valid calls still produce the same commands. New cases could capture the warning and look for the band, the input and the faulty code for one bad EQ code and for two, for a music target and for ALL mode. The one compatibility concern is anything that matches the old warning texts word for word. I expect no such dependency, since callers work with the returned list, but a search for the old phrases is still worth doing.

@@ -1,6 +1,8 @@
 // Input channel, EQ band and front-panel registers.
 
 #include "controls/registermap_p.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -65,11 +67,60 @@
     return target.music || target.allMode || (target.micNo >= 1 && target.micNo <= 3);
 }
 
-// Called only after ValidTarget has failed, which means neither music nor ALL mode was set, so the
-// microphone number is the part worth reporting.
+// The input in words, for a refusal. Music is tested before ALL mode, as when the channel is
+// chosen; the microphone number counts only when neither is set, and it may be out of range.
 QString TargetText(const InputTarget &target)
 {
+    if (target.music)
+        return QStringLiteral("music");
+    if (target.allMode)
+        return QStringLiteral("all microphones");
     return QStringLiteral("microphone %1").arg(target.micNo);
+}
+
+// What a valid code of the form looks like, in words that follow "is not".
+QString FormText(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Byte:
+        return QStringLiteral("a one-byte code (00 to 7F)");
+    case ValueForm::ByteOrLpfOff:
+        return QStringLiteral("a one-byte code (00 to 7F, or 80 for OFF)");
+    case ValueForm::TwoPart:
+        return QStringLiteral("a two-part code (MMF0LL, MM and LL 00 to 7F)");
+    case ValueForm::TwoPartOrEchoLpfOff:
+        return QStringLiteral("a two-part code (MMF0LL, MM and LL 00 to 7F, or 80F080 for OFF)");
+    }
+    return QStringLiteral("a code of a known form");
+}
+
+// Why a code is refused for a register: the code, the form it needs and the address.
+QString CodeFault(QStringView code, ValueForm form, QStringView address)
+{
+    return QStringLiteral("\"%1\" is not %2 for address %3").arg(code, FormText(form), address);
+}
+
+// Names each code of an EQ band that has the wrong form, with the form it needs; empty when all
+// three are valid. It does not stop at the first one, so swapped codes show up together.
+QString BandCodeFaults(QStringView gainCode, QStringView freqCode, QStringView qCode)
+{
+    struct BandCode
+    {
+        QStringView name;
+        QStringView code;
+        ValueForm form;
+    };
+    const std::array codes {
+        BandCode {u"gain", gainCode, ValueForm::Byte},
+        BandCode {u"frequency", freqCode, ValueForm::TwoPart},
+        BandCode {u"Q", qCode, ValueForm::Byte},
+    };
+    QStringList faults;
+    for (const BandCode &part : codes) {
+        if (!IsValidCode(part.code, part.form))
+            faults.append(QStringLiteral("%1 \"%2\" is not %3").arg(part.name, part.code, FormText(part.form)));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // A master volume has a single address and no channel byte, so its command text is just the
@@ -94,9 +145,10 @@
     // Only the exact on and off codes pass, and the check runs before any command is built, so a
     // bad switch code sends neither half of the pair.
     if (onOffCode != kCodeOn && onOffCode != kCodeOff)
-        return Refuse(builder, QStringLiteral("switch code \"%1\" is neither 7F nor 00").arg(onOffCode));
+        return Refuse(builder, QStringLiteral("switch code \"%1\" is neither 7F nor 00 for address %2")
+                                   .arg(onOffCode, switchAddress));
     if (!IsValidCode(valueCode, ValueForm::Byte))
-        return Refuse(builder, QStringLiteral("\"%1\" is not a one-byte code").arg(valueCode));
+        return Refuse(builder, CodeFault(valueCode, ValueForm::Byte, valueAddress));
     const TCOMMAND_MSG sw = ParamCommand(Cat({switchAddress, onOffCode}));
     const TCOMMAND_MSG value = ParamCommand(Cat({valueAddress, valueCode}));
     if (onOffCode == kCodeOff)
@@ -133,10 +185,11 @@
     if (!reg)
         return Refuse("BuildInputParam", QStringLiteral("unknown input parameter"));
     if (!ValidTarget(target))
-        return Refuse("BuildInputParam", TargetText(target) + QStringLiteral(" does not exist"));
+        return Refuse("BuildInputParam", QStringLiteral("%1 does not exist (address %2)")
+                                             .arg(TargetText(target), QStringView(reg->address)));
     if (!IsValidCode(code, reg->form))
         return Refuse("BuildInputParam",
-                      QStringLiteral("\"%1\" is not a valid code for address %2").arg(code, QStringView(reg->address)));
+                      CodeFault(code, reg->form, reg->address) + QStringLiteral(" on ") + TargetText(target));
     // Cannot come back empty here, because the same parameter and target checks have already
     // passed.
     QList<QString> prefixes;
@@ -165,12 +218,12 @@
     // There are fifteen bands. The band byte is formatted as upper-case hex, so band 10 becomes
     // "0A"; TwoDigits would give "10", which only matches hex below 10.
     if (band < 0 || band > 14)
-        return Refuse(builder, QStringLiteral("band %1 is outside 0..14").arg(band));
-    if (!IsValidCode(gainCode, ValueForm::Byte) || !IsValidCode(freqCode, ValueForm::TwoPart)
-        || !IsValidCode(qCode, ValueForm::Byte))
-        return Refuse(builder,
-                      QStringLiteral("codes \"%1\" \"%2\" \"%3\" are not gain, frequency and Q codes")
-                          .arg(gainCode, freqCode, qCode));
+        return Refuse(builder, QStringLiteral("band %1 is outside 0..14 on %2")
+                                   .arg(QString::number(band), TargetText(target)));
+    const QString faults = BandCodeFaults(gainCode, freqCode, qCode);
+    if (!faults.isEmpty())
+        return Refuse(builder, QStringLiteral("band %1 on %2: %3")
+                                   .arg(QString::number(band), TargetText(target), faults));
     // One channel only: in ALL mode the device copies microphone 1's EQ to
     // the other two; music is written on its left channel.
     QString channel;
@@ -194,7 +247,7 @@
         if (reg.param != param)
             continue;
         if (!IsValidCode(code, ValueForm::TwoPart))
-            return Refuse("BuildMasterVolume", QStringLiteral("\"%1\" is not a two-part code").arg(code));
+            return Refuse("BuildMasterVolume", CodeFault(code, ValueForm::TwoPart, reg.address));
         return ParamCommands({QStringView(reg.address).toString()}, code);
     }
     return Refuse("BuildMasterVolume", QStringLiteral("unknown master volume"));
